The address fuzzer checks only that an address text parses to the right four numbers. It never asks whether `isPlainAddressText` agrees with its documented form, whether the output of `formatNodeAddress` reads back as the same address, or whether the configuration reader reports an address text that is not plain. A sysop relies on that report to notice that 70000:2/3 was read as something else. Extend the fuzz target to cover these points, including that a report names the right configuration line and that the reader's report count is right. Correct the comment that says the text is split on white space.

The target computes the expected address independently and compares it with `parseNodeAddress`, then puts the text on a `DESTINATION_ADDR` line and an `ORIGINATION_ADDR` line and compares the settings. That covers the numbers well. But any text parses to some address, so the interesting question for a sysop is whether the text was read the way it looks. The program answers that with `isPlainAddressText` and with reports from the configuration reader, and the target checks neither. After the loop, the console check only establishes that no bad-line message was written.

The contract in `node_address.h` is precise enough to write a second reference: zone:net/node or zone:net/node.point, each part decimal digits of a number up to 32767. I write `referencePlain` as one pass over the text, part by part. It wants at least one digit in each part, then the separator that belongs after that part, and it accepts the end of the text only after the node or the point. Using `isPlainAddressText` itself to predict the reports would be shorter, but then an error in it would go unnoticed on both sides.

Large numbers need some care, because fuzz inputs can hold very long digit strings. `referenceNumber` reduces modulo 65536, which is right for the stored value but would make 70000 look like 4464 here. So `referencePlain` stops accumulating once the value is above 32767: it never exceeds 327679, cannot overflow, and stays too large for the rest of the digits. Leading zeros are accepted, since 0001 is still decimal digits of the number 1. The header's wording supports that reading, and the implementation probably follows it, but this is the one point I still want to check against its code.

For `formatNodeAddress` I prefer a round trip to comparing the exact text. The parts are signed 16-bit numbers, and the header says only that all four are written in decimal. Whether a negative part appears with a minus sign or as its unsigned equivalent, parsing modulo 65536 brings back the same value, so reading back must give the same address. The formatted text must also be plain exactly when no part is negative. Both spellings of a negative part fall outside the plain form, so this check does not depend on the spelling either.

For the reader, line 1 is always the plain 1:1/1 and must give no report. Lines 2 and 3 carry the fuzzed text and must give a report when that text is not plain and none when it is. I compare the number of captured diagnostics before and after each `interpretLine` call, which ties a report to the line that caused it. Every new report must begin with `c.cfg:`, the line number and a colon and space, as the reader's header documents. At the end, `reports()` has to equal the number of captured lines, because that count is what the reader offers its callers.

I do not require exactly one report per line, nor any wording after the place. The header promises that such a line is reported and how the report begins, not its text. A fuzz target that fixed the message would fail on a harmless rewording without finding anything wrong with how addresses are handled.

With the input 1:2/3, the present lines check the address 1:2/3 with point 0 and then the settings. Under the new lines `plain` is true, the formatted address must read back as itself and be plain, and none of the three configuration lines may give a report. With 70000:2/3 the address is 4464:2/3 with point 0, because 70000 modulo 65536 is 4464. Today the target is satisfied with that number alone, so a reader that accepted it silently would pass. Under the new lines `plain` is false, although the formatted 4464 address is plain, and lines 2 and 3 must each give a report beginning with `c.cfg:2: ` and `c.cfg:3: ` respectively.

The input -1:2/3 covers the other branch. Its zone is -1, so the text is not plain, its formatted address must not be plain either, and that formatted address must still parse back to zone -1. An input such as 1:2/3.4.5 ends in a second point, so `referencePlain` rejects it after the fourth part, while the numeric comparison still uses only the first point.

The comment above the configuration part also needs mending. It says the text is split on its first white space, but the next statement returns for any text that `isConfigurationField` refuses, and that includes every text with white space. I describe what really happens there. The plainness and formatting checks run before that return, so they apply also to texts that cannot stand in a configuration line. The existing checks and their messages stay as they are, and the opening comment names the wider scope.

@@ -1,6 +1,7 @@
-// Address texts: parseNodeAddress against the address rules computed with
-// wide arithmetic, and the same text on ORIGINATION_ADDR and
-// DESTINATION_ADDR lines of a configuration file.
+// Address texts: parseNodeAddress and isPlainAddressText against the address
+// rules computed with wide arithmetic, formatNodeAddress read back, and the
+// same text on ORIGINATION_ADDR and DESTINATION_ADDR lines of a
+// configuration file, with the reports that those lines give.
 
 #include <cstdint>
 #include <string>
@@ -40,12 +41,41 @@
                      referencePart(text, '.')};
 }
 
+// Whether `text` is zone:net/node or zone:net/node.point, each part decimal
+// digits of a number up to 32767; leading zeros do not matter.
+bool referencePlain(std::string_view text) {
+  constexpr std::string_view kAfterPart = ":/.";
+  std::size_t i = 0;
+  for (std::size_t part = 0;; ++part) {
+    std::size_t start = i;
+    std::int64_t value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      // A value that is too large already stays so, whatever follows.
+      if (value <= 32767) value = value * 10 + (text[i] - '0');
+    }
+    if (i == start || value > 32767) return false;
+    // The text may end after the node or the point.
+    if (i == text.size()) return part >= 2;
+    if (part == 3 || text[i++] != kAfterPart[part]) return false;
+  }
+}
+
 class NoPacketProduction : public ConfigActions {
  public:
   void acceptPacketPath(const std::string&) override { fail("no PACKET_PATH line was written"); }
   void acceptPackLine(PackLine&) override { fail("no PACK line was written"); }
   void acceptLogFile(const std::string&) override { fail("no LOG_FILE line was written"); }
 };
+
+// An address written out reads back as itself, and its text is plain unless
+// a part is negative.
+void checkFormatted(const NodeAddress& address) {
+  std::string formatted = formatNodeAddress(address);
+  check(parseNodeAddress(formatted) == address, "formatNodeAddress wrote another address");
+  bool negative = address.zone < 0 || address.net < 0 || address.node < 0 || address.point < 0;
+  check(isPlainAddressText(formatted) == !negative,
+        "a formatted address is plain with a negative part or not plain without one");
+}
 
 bool isConfigurationField(std::string_view text) {
   constexpr std::string_view kNotInField("\n\r \t\v\f\0\x1a", 8);
@@ -61,10 +91,13 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   NodeAddress expected = referenceAddress(text);
   check(parseNodeAddress(text) == expected, "parseNodeAddress differs from the address rules");
+  bool plain = referencePlain(text);
+  check(isPlainAddressText(text) == plain, "isPlainAddressText differs from the address rules");
+  checkFormatted(expected);
 
-  // The text as a configuration field: split on its first white space the
-  // way the reader splits fields, then read as the origin, and as the
-  // destination of an origin 1:1/1.
+  // A text that can stand as one configuration field is read as the
+  // destination of an origin 1:1/1, then as the origin. Both lines are
+  // reported unless the text is plain.
   if (!isConfigurationField(text)) return 0;
   std::string file = "ORIGINATION_ADDR 1:1/1\nDESTINATION_ADDR " + std::string(text) +
                      "\nORIGINATION_ADDR\t" + std::string(text) + "\n";
@@ -77,9 +110,18 @@
   std::string piece;
   NodeAddress destination;
   for (std::int64_t line = 1; reader.readLine(piece); ++line) {
+    std::size_t before = diagnostics.lines.size();
     reader.interpretLine(piece, line);
+    check((diagnostics.lines.size() == before) == (line == 1 || plain),
+          "a plain address was reported or another text was not");
+    std::string place = "c.cfg:" + std::to_string(line) + ": ";
+    for (std::size_t i = before; i < diagnostics.lines.size(); ++i) {
+      check(diagnostics.lines[i].starts_with(place), "a report names another place");
+    }
     if (line == 2) destination = settings.destination;
   }
+  check(reader.reports() == static_cast<std::int64_t>(diagnostics.lines.size()),
+        "the reader counted its reports wrongly");
   check(console.output.empty(), "an address line was reported as a bad line");
   check(destination == expected, "DESTINATION_ADDR read another address");
   check(settings.origin == expected && settings.destination == expected,
